Finding the next or previous transaction in an account's register reads every row of the account into memory before it looks for the neighbour, even when the neighbour is the very next row. On an account with a long history, each step costs far more than it needs to.

The search should stop reading as soon as it has found the neighbour, in both directions and both display orders, and keep no list of the account's rows. The transaction it answers with must stay the same. A direction that is neither "next" nor "previous" should give -1 without querying the database.

Today findNextTransaction works in two phases. It steps through the whole result of the query, pushes every row into a vector of Entry and notes in `at` the index of the row whose ID is transactionID. Only then does it walk from `at` by `step`, which is 1 for "next" and -1 for "previous", and return the first row that is shown and is not part of the group.

The cost therefore follows the size of the account and not the distance to the neighbour. With 50,000 rows, the loop builds 50,000 entries to return one ID, which is usually close to the starting row. The new transaction window asks for a neighbour with a direction, its loaded transaction and its loaded account, so this is work done while a user waits for the next transaction to appear.

The vector exists for one reason: "previous" has to go backwards, and a statement only steps forwards. If the query itself lists the rows in the direction of the walk, the neighbour always comes after the given row, and one forward pass is enough. The two orders needed for that are already in the function, because ModPrefs::DisplayOrder picks between an ascending and a descending register.

So the sort direction has to depend on two things together. The rows are read ascending when the walk is "next" in an oldest-first register, or "previous" in a newest-first one, and descending in the other two cases. That is one equality between two booleans, `next == (ModPrefs::DisplayOrder == 0)`. Any DisplayOrder other than 0 still counts as newest first, as it does now.

This only gives the same answers if one order is the exact reverse of the other, ties included. Both keys turn together, DateCreated and ID, so that holds as long as ID is unique, which it probably is as the table's key. Suppose transactions 10 and 11 have the same date in an oldest-first register and the user asks for the one before 11. The descending order lists 11 and then 10, so 10 is found. If only the date were reversed, 10 would come before 11 and be missed. Rows without a date are no problem either: SQLite sorts NULL first when ascending and last when descending, which is again an exact reversal.

Inside the loop I need one piece of state, whether the given row has been met. Until then rows are read and dropped. The given row sets the flag and is not itself tested, and from the following row on the first one that qualifies is returned. If the transaction is not among the account's rows, the flag never becomes true, the loop runs out and the existing `return -1` answers, as `at < 0` does now.

Take an oldest-first account with transactions 1 to 5 in date order, none attached to anything, and ask for "previous" from 3 with group -10. The present code stores all five rows, finds `at` equal to 2, moves to index 1 and returns 2. The new code reads 5, 4 and 3 in descending order, meets the given row at 3, reads 2 and returns it, so row 1 is never fetched. Asking for "next" from 3 reads 1, 2, 3 and 4 and returns 4, where the present code also fetches 5 first.

I considered asking SQL for only the rows beyond the given one, by comparing DateCreated and ID with its values. That would also avoid reading the rows on the near side. However, comparisons with NULL dates need their own branches in each direction, and the date would have to be read out and bound back without changing its form, or joined from a second copy of the table. Keeping the WHERE clause as it is and changing only the order carries much less risk. The price is that a start near the far end of the walk still reads most rows, and the database probably still sorts them, but nothing is collected on our side.

The rule for which rows may be returned must not change. A row attached to another is passed over only where this account receives it, with 0 and -2 not counting as attached, and rows belonging to groupID or to the transaction itself are passed over too. I move that rule, with its comment, into a small helper in the anonymous namespace together with the Entry struct, so that the loop deals only with the walk. The four comparisons against groupID and transactionID keep their exact form.

An unknown direction currently leaves `step` at 0, and the function still runs the whole query before it returns -1. Since no sort order makes sense for such a direction, I return -1 before the try block. A caller gets the same value. The one difference is that a database failure, or a missing open company, is no longer met and logged on that path, because the database is not asked at all.

Stopping early has one more visible effect. If reading fails on a row beyond the neighbour, the present code ends in the catch block and returns -1, although the answer had already been read. The new code returns the neighbour, because it never gets to the failing row. A failure before that point is still caught and still gives -1. Returning from inside the loop leaves the statement unfinished, but it is a local object whose destructor gives it back.

The vector include goes, and the description at the top of the file needs new wording, because it says the search loads the rows. Tests should cover both directions under both display orders with two transactions on the same date, since that is where a wrong reversal would show. They should also pin a received split part being stepped over in each direction, a start at each end giving -1, a transaction that is not in the account giving -1, and an unknown direction giving -1.

@@ -2,7 +2,8 @@
  * Decides whether two accounts may share a transaction, and finds the neighbouring transaction in
  * an account's register. The pairing test reads account types through AccountInfo and looks them
  * up in the lists held by RunState; the record test feeds it the two sides of a row. The neighbour
- * search loads the account's rows in register order and walks away from the given one.
+ * search reads the account's rows in register order, turned round when it looks for the previous
+ * one, and ends at the first row past the given one that it may stop at.
  */
 #include "data/AccountPairing.h"
 
@@ -13,8 +14,6 @@
 #include "data/AccountInfo.h"
 #include "data/ModPrefs.h"
 
-#include <vector>
-
 namespace {
 
 // Points a temporary handle at the ID; a refused query gives 0, as GetMyType does.
@@ -22,6 +21,23 @@
     AccountInfo account;
     account.AccountNumber = accountID;
     return account.GetMyType();
+}
+
+// What the neighbour search reads of a row.
+struct Entry {
+    qint64 id;
+    qint64 attachedTo;
+    qint64 accountTo;
+};
+
+// Whether the search that started at transactionID may stop at the row.
+bool mayStopAt(const Entry& e, qint64 transactionID, qint64 accountID, qint64 groupID) {
+    // A row attached to another is skipped only where this account receives it; 0 and -2
+    // do not count as attached here.
+    const bool shown = e.attachedTo == 0 || e.attachedTo == -2 || e.accountTo != accountID;
+    const bool ofGroup = e.attachedTo == groupID || e.attachedTo == transactionID || e.id == transactionID ||
+                         e.id == groupID;
+    return shown && !ofGroup;
 }
 
 }  // namespace
@@ -58,46 +74,32 @@
 }
 
 qint64 findNextTransaction(const QString& direction, qint64 transactionID, qint64 accountID, qint64 groupID) {
-    struct Entry {
-        qint64 id;
-        qint64 attachedTo;
-        qint64 accountTo;
-    };
-    // Stays 0 for any other direction, which gives -1 below and keeps the walk from standing
-    // still.
-    int step = 0;
-    if (direction.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0)
-        step = 1;
-    else if (direction.compare(QLatin1String("previous"), Qt::CaseInsensitive) == 0)
-        step = -1;
+    const bool next = direction.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0;
+    // Any other direction has no neighbour, and the database is not asked.
+    if (!next && direction.compare(QLatin1String("previous"), Qt::CaseInsensitive) != 0)
+        return -1;
     try {
-        // ID breaks ties between equal dates, so the order is definite.
-        const QString order = ModPrefs::DisplayOrder == 0 ? QStringLiteral(" ORDER BY DateCreated, ID ")
-                                                          : QStringLiteral(" ORDER BY DateCreated DESC, ID DESC");
+        // The rows come in the direction of the walk: in register order for "next", in its reverse
+        // for "previous", so the neighbour always follows the given row. ID breaks ties between
+        // equal dates and turns together with the date, which makes each order the exact reverse
+        // of the other.
+        const bool ascending = next == (ModPrefs::DisplayOrder == 0);
+        const QString order = ascending ? QStringLiteral(" ORDER BY DateCreated, ID ")
+                                        : QStringLiteral(" ORDER BY DateCreated DESC, ID DESC");
         auto st = OpenCompany::instance().db().prepare(
             QStringLiteral("SELECT ID, TransactionAttachedTo, AccountTo from Transactions WHERE AccountTo = ? OR "
                            "AccountFrom = ?") +
             order);
         st.bindInt(1, accountID);
         st.bindInt(2, accountID);
-        std::vector<Entry> rows;
-        int at = -1;
+        // Rows up to the given one are only passed by. The first one after it that fits is the
+        // nearest, so the rest stays unread.
+        bool reached = false;
         while (st.step()) {
-            rows.push_back({st.intValue(0), st.intValue(1), st.intValue(2)});
-            if (at < 0 && rows.back().id == transactionID)
-                at = int(rows.size()) - 1;
-        }
-        if (at < 0 || step == 0)
-            return -1;
-        // From index 2, "previous" visits 1 and 0, then stops at -1.
-        for (int i = at + step; i >= 0 && i < int(rows.size()); i += step) {
-            const Entry& e = rows[size_t(i)];
-            // A row attached to another is skipped only where this account receives it; 0 and -2
-            // do not count as attached here.
-            const bool shown = e.attachedTo == 0 || e.attachedTo == -2 || e.accountTo != accountID;
-            const bool ofGroup = e.attachedTo == groupID || e.attachedTo == transactionID || e.id == transactionID ||
-                                 e.id == groupID;
-            if (shown && !ofGroup)
+            const Entry e{st.intValue(0), st.intValue(1), st.intValue(2)};
+            if (!reached)
+                reached = e.id == transactionID;
+            else if (mayStopAt(e, transactionID, accountID, groupID))
                 return e.id;
         }
         return -1;
